Error messages show one '?' for each byte of a non-ASCII character, so a name with a single "ä" looks as if it had two bad characters. Long texts in such scripts are also cut too early. A character that XML allows should show as a single '?', and the limit of 80 should count what is shown. ASCII texts and broken UTF-8 should read as they do today.

`printable` prepares names for messages: the reader of a package passes it file names, ids and element names when it reports a fault. It copies the first 80 bytes of `text` and replaces each byte outside 0x20 to 0x7E with '?'. The cause of the misleading output is that it works on bytes, while all texts of a package are UTF-8. "Bär.xml" holds the two bytes C3 A4 for its second letter, so the message says "B??r.xml", and an author who counts letters to find the culprit is led astray.

The cut suffers from the same cause. A name of 50 "é" has 100 bytes, so today it gives 80 '?' followed by "...", which is longer than the name itself and still claims that something is missing. A name of 79 ASCII letters and one "é" has 81 bytes: the cut falls inside the last character, and "..." appears although only the second half of that character is left out.

I will walk through the text one character at a time. `characterLength` already gives the length in bytes of the character at the beginning of a text, or 0 when there is none that XML allows, so no second decoder is needed. Merely skipping continuation bytes would be shorter, but it would hide stray ones, and these are worth seeing when the complaint is about a broken name. Writing out the code point instead of '?' would say more, but the header promises that anything but printable ASCII becomes '?', and I want to keep that promise.

When the length is 0, I step over one byte. The bytes C3 28 therefore still give "?(", and U+FFFE, which XML refuses, still gives three '?'. ASCII is unaffected: a control character other than tab, newline and carriage return also has length 0 and takes one step, and DEL is a one-byte character that becomes '?' as before. The test for a printable byte moves into a small helper, `isPrintableAscii`, which gives the same answer whether `char` is signed or unsigned. The loop ends when the text is used up or `out` holds 80 characters, and "..." follows only if some text remains. The result thus never exceeds 83 characters, although the 80 shown may now stand for up to 320 bytes.

With this, "Bär.xml" becomes "B?r.xml", the 50 "é" become 50 '?' without dots, and the 79 letters with "é" become the letters and one '?', again without dots. A test should pin these three results, the broken sequence C3 28, and ASCII texts of 80 and 81 letters, of which only the second gets "...". Any existing expectation that spells out a message with a multibyte name still has to be checked, since its number of '?' changes.

@@ -74,6 +74,13 @@
                          : value == '\t' || value == '\n' || value == '\r';
 }
 
+// Whether a message can show the byte as it is.
+bool isPrintableAscii(char c)
+{
+    // Bytes from 0x80 fail whether char is signed (they compare below 0x20) or unsigned.
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -105,12 +112,19 @@
 
 std::string printable(std::string_view text)
 {
+    // Counts what is shown, not the bytes of the text: a multibyte character takes one place.
     constexpr std::size_t kShown = 80;
-    std::string out(text.substr(0, kShown));
-    // Bytes above 0x7E become '?' whether char is signed (they compare below 0x20) or unsigned.
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
-    return text.size() > kShown ? out + "..." : out;
+    std::string out;
+    while (!text.empty() && out.size() < kShown) {
+        // A multibyte character becomes a single '?': "B\xC3\xA4r" is shown as "B?r". Where no
+        // character that XML allows begins, the length is 0 and the step is one byte, so that each
+        // byte of a broken sequence is still accounted for.
+        const std::size_t length = std::max<std::size_t>(characterLength(text), 1);
+        out += isPrintableAscii(text[0]) ? text[0] : '?';
+        text.remove_prefix(length);
+    }
+    // Whatever is left of the text did not fit.
+    return text.empty() ? out : out + "...";
 }
 
 IntegerText parseInteger(std::string_view text, std::int32_t least, std::int32_t most)
